When a run of several processes draws many replicates into a regular output file, every non-empty replicate costs at least one collective write of its own, however few bytes it holds. A run with a hundred thousand small replicates therefore makes a hundred thousand collective calls, each carrying a few hundred bytes, and the output stage is spent on synchronisation instead of writing. Small consecutive replicates should share a collective write. The output bytes, the failure reasons, the read-back check and the number of writes for a single-replicate run must stay as they are.

The slice that a process holds is divided into segments, one per replicate drawn. `SegmentFeeder` stages bytes and calls its write function when `staged_` reaches `kWriteBlock` or when `position_` reaches the end of the current segment. The second condition is the cause of the problem: a segment of 300 bytes is flushed as a block of 300 bytes. In `writeShared` each flush becomes one `MPI_File_write_at_all`, in which every process has to take part.

The flush at a segment's end exists because the write function takes one offset. In the output, a process's segment j is followed by the same segment of the later processes, so its segments j and j + 1 are usually not adjacent in the file. A single offset and length cannot describe both. To put several segments into one call, the feeder has to hand over a list of places, and the MPI call has to accept a layout with gaps.

MPI-IO has a tool for this: a file view built from an hindexed datatype. I describe the staged bytes as a vector of `Piece`, each with an offset and a size, and turn that vector into a filetype whose displacements count from the first piece. The offsets grow with the segment number and segments do not overlap, so the displacements increase as a filetype requires. The data is then written at offset 0 of the view as one run of bytes.

I could set one view for the whole slice and then write through it block by block. That would need a datatype with an entry for each replicate, all alive at once, and a segment larger than an `int` can count would have to be split inside it. Building the view for each call keeps the datatype limited to what is staged, at most `kWriteBlock` bytes, so the lengths and the number of pieces fit in an `int`. The price is one more collective call, `MPI_File_set_view`, for each write, which is small next to the thousands of writes it can replace.

The next question is when to flush. If each process simply filled 8 MiB of its own bytes, a process with a small slice would cover the whole file in its first call while a process with a large slice covered only the beginning. Such a call leaves gaps in the file, and an MPI-IO layer probably has to read and rewrite around them. I prefer that all processes cut their slices at the same replicates, so that together they normally fill one contiguous stretch of the file.

The information for that is already at hand. `segmentOffsets` gets the totals over every process for each segment from `comm.sumBefore`, and these totals are the same everywhere. While it computes the offsets, the function can also decide the batches: it starts a new batch when adding the next segment would take the bytes of all processes above `kWriteBlock`. Every process reaches the same decision without any further communication. I rename the function to `placeSegments` and let it return a `Placement` with the offsets and the batches.

The limit is on the bytes of all processes together, not on those of each one. With many processes each of them then gives less than 8 MiB to a shared call, so this is not the smallest possible number of calls. A limit per process would need the largest size of each segment over all processes, which `sumBefore` does not give. The chosen limit never needs more calls than today, because a batch always contains whole segments, and one that holds several non-empty segments fits in a single call.

A segment whose total is above `kWriteBlock` gets a batch without other non-empty segments, and the feeder still splits it at `kWriteBlock`. `callsFor` therefore keeps its arithmetic and only counts batches instead of segments. The batches can reuse `Segments`, since they too are ranges of the held bytes given by their ends. Processes can still make different numbers of calls, so the loop that makes empty calls until `made` equals `calls` has to stay. After such a large segment the calls of different processes may no longer cover the same batch, but every piece carries its own offset, so correctness does not depend on that alignment.

Take two processes with 100000 replicates, where each segment is 300 bytes on process 0 and 200 bytes on process 1, leaving the header line aside. Today `callsFor` gives 100000, and each collective write carries 500 bytes. With batches, 16777 segments of 500 bytes make 8388500 bytes, and one more would exceed 8388608, so 100000 replicates take 6 calls. In the first call process 0 hands over 16777 pieces of 300 bytes at offsets 0, 500, 1000 and so on, and process 1 hands over pieces of 200 bytes at 300, 800, 1300 and so on.

Now take one replicate with 20 MiB on process 0 and 3 MiB on process 1. Today process 0 makes calls of 8, 8 and 4 MiB, and process 1 makes one call of 3 MiB and two empty ones. With batches there is one segment and hence one batch, and the calls are the same three with the same bytes. Staged bytes that continue the previous piece extend it instead of starting a new one, so each of these calls has at most a single piece and needs no derived datatype. `MPI_BYTE` serves as the filetype, with the piece's offset as the displacement.

Errors need care because there are now two collective calls for each write. If `MPI_File_set_view` fails on one process and that process returned at once, the others would wait for it in `MPI_File_write_at_all`. It therefore still makes the write, with 0 bytes, and then reports the reason from the failed view. The short count check and its text stay as they are, and the empty calls go through the same function, so they set a view as well.

`checkSlice` uses the same feeder for the comparison and for the rewrite, so both must accept pieces. I move their loops into `holdsPieces` and `rewritePieces`, which go through the pieces and advance the data pointer by each piece's size. The retry on `EINTR`, the treatment of a failed read or an early end of the file as a difference and the reasons of a failed `pwrite` are preserved. These reads and writes are independent on each process, so one system call per piece does not make anybody wait. The read buffer has `kWriteBlock` bytes, and no piece can be larger than that.

Two boundary cases matter in the feeder. A process may have no bytes in a batch, in which case that batch's end equals `position_`, and the feeder skips it before it stages anything. The skip cannot run past the last batch, because at that point `position_` is below the end of the current segment, and the last batch ends where the last segment ends. Since batches end only at segment ends, limiting a take to the current segment also keeps it inside the current batch.

A test should compare the output file of a run with several processes and many replicates byte for byte with that of a single process. It should include totals just below, at and just above 8 MiB for a group of replicates, a process without any rows, and one replicate larger than 8 MiB between small ones. Counting the collective writes through MPI's profiling interface would pin down the 6 calls of the first example and the 3 calls of the second.

@@ -32,7 +32,8 @@
 // A process holds its output slice in memory up to this, beyond it in a
 // scratch file.
 constexpr size_t kHeldInMemory = size_t{64} << 20;
-// The most bytes one collective write carries.
+// The most bytes a process gives to one collective write, and the most that
+// all processes together give to one that carries several segments.
 constexpr size_t kWriteBlock = size_t{8} << 20;
 // Segments whose offsets one collective operation computes.
 constexpr size_t kOffsetBatch = size_t{1} << 20;
@@ -155,17 +156,32 @@
   uint64_t size(size_t j) const { return ends[j] - begin(j); }
 };
 
-// Feeds held output to `write` segment by segment: each call carries bytes
-// of one segment only, at most kWriteBlock of them, so a segment of s bytes
-// takes ceil(s / kWriteBlock) calls; segment j's bytes go to offsets[j]
-// and on.
+// Where a process's segments go in the output, and how they share writes.
+struct Placement {
+  std::vector<uint64_t> offsets;  // per segment: where its first byte goes
+  // Runs of whole segments that are written together, as ranges of the held
+  // bytes; every process cuts its slice at the same segments.
+  Segments batches;
+};
+
+// Bytes that lie back to back in the output file.
+struct Piece {
+  uint64_t offset;
+  size_t size;
+};
+
+// Feeds held output to `write` batch by batch: each call carries bytes of
+// one batch only, at most kWriteBlock of them, so a batch of b bytes takes
+// ceil(b / kWriteBlock) calls. The bytes of a call go to its pieces, one
+// after another, which are in the order of their offsets.
 class SegmentFeeder {
  public:
-  using WriteFn = std::function<bool(uint64_t offset, const char* data,
-                                     size_t size, std::string* err)>;
-  SegmentFeeder(const Segments& segments, const std::vector<uint64_t>& offsets,
+  using WriteFn =
+      std::function<bool(const std::vector<Piece>& pieces, const char* data,
+                         size_t size, std::string* err)>;
+  SegmentFeeder(const Segments& segments, const Placement& placement,
                 WriteFn write)
-      : segments_(segments), offsets_(offsets), write_(std::move(write)) {
+      : segments_(segments), placement_(placement), write_(std::move(write)) {
     staged_.reserve(kWriteBlock);
   }
 
@@ -180,64 +196,128 @@
         *err = "more output than its segments";
         return false;
       }
-      if (staged_.empty()) {
-        stagedAt_ =
-            offsets_[segment_] + (position_ - segments_.begin(segment_));
-      }
+      // Batches in which this process has no bytes are passed over; the last
+      // batch ends with the last segment, so there is one to stop at.
+      while (position_ == placement_.batches.ends[batch_]) ++batch_;
       const size_t take = static_cast<size_t>(
           std::min<uint64_t>({size, kWriteBlock - staged_.size(),
                               segments_.ends[segment_] - position_}));
+      const uint64_t at = placement_.offsets[segment_] +
+                          (position_ - segments_.begin(segment_));
+      if (!pieces_.empty() &&
+          pieces_.back().offset + pieces_.back().size == at) {
+        pieces_.back().size += take;
+      } else {
+        pieces_.push_back({at, take});
+      }
       staged_.append(data, take);
       data += take;
       size -= take;
       position_ += take;
       if (staged_.size() == kWriteBlock ||
-          position_ == segments_.ends[segment_]) {
-        const bool ok = write_(stagedAt_, staged_.data(), staged_.size(), err);
+          position_ == placement_.batches.ends[batch_]) {
+        const bool ok = write_(pieces_, staged_.data(), staged_.size(), err);
         staged_.clear();
+        pieces_.clear();
         if (!ok) return false;
       }
     }
     return true;
   }
 
-  // The calls a slice of these segments takes.
-  static uint64_t callsFor(const Segments& segments) {
+  // The calls a slice cut into these batches takes.
+  static uint64_t callsFor(const Segments& batches) {
     uint64_t calls = 0;
-    for (size_t j = 0; j < segments.ends.size(); ++j) {
-      calls += (segments.size(j) + kWriteBlock - 1) / kWriteBlock;
+    for (size_t b = 0; b < batches.ends.size(); ++b) {
+      calls += (batches.size(b) + kWriteBlock - 1) / kWriteBlock;
     }
     return calls;
   }
 
  private:
   const Segments& segments_;
-  const std::vector<uint64_t>& offsets_;
+  const Placement& placement_;
   WriteFn write_;
   std::string staged_;
-  uint64_t stagedAt_ = 0;
+  std::vector<Piece> pieces_;  // where the staged bytes go
+  size_t batch_ = 0;
   uint64_t position_ = 0;
   size_t segment_ = 0;
 };
 
 // Where each segment of this process goes in the output: after the whole of
 // the segments before it (of every process) and the same segment of the
-// processes before this one.
-std::vector<uint64_t> segmentOffsets(const Comm& comm,
-                                     const Segments& segments) {
-  std::vector<uint64_t> offsets(segments.ends.size());
+// processes before this one. Consecutive segments make one batch as long as
+// all processes together have at most kWriteBlock bytes in it; a segment
+// above that is not batched with other bytes. The totals decide, so every
+// process cuts its batches at the same segments, and the bytes of a batch
+// fill one stretch of the output without gaps.
+Placement placeSegments(const Comm& comm, const Segments& segments) {
+  Placement placement;
+  placement.offsets.resize(segments.ends.size());
   uint64_t base = 0;
+  uint64_t batchBytes = 0;  // of every process, in the batch being filled
   for (size_t from = 0; from < segments.ends.size(); from += kOffsetBatch) {
     const size_t to = std::min(segments.ends.size(), from + kOffsetBatch);
     std::vector<uint64_t> before, totals;
     for (size_t j = from; j < to; ++j) before.push_back(segments.size(j));
     comm.sumBefore(&before, &totals);
     for (size_t j = from; j < to; ++j) {
-      offsets[j] = base + before[j - from];
-      base += totals[j - from];
-    }
-  }
-  return offsets;
+      const uint64_t total = totals[j - from];
+      placement.offsets[j] = base + before[j - from];
+      base += total;
+      if (batchBytes > 0 && batchBytes + total > kWriteBlock) {
+        placement.batches.ends.push_back(segments.begin(j));
+        batchBytes = 0;
+      }
+      batchBytes += total;
+    }
+  }
+  if (!segments.ends.empty()) {
+    placement.batches.ends.push_back(segments.ends.back());
+  }
+  return placement;
+}
+
+// Whether the file holds the bytes at `data` in `pieces`; a failed read or
+// an early end counts as a difference. *buffer is working memory of at least
+// the largest piece's size.
+bool holdsPieces(int fd, const std::vector<Piece>& pieces, const char* data,
+                 std::string* buffer) {
+  for (const Piece& piece : pieces) {
+    for (size_t done = 0; done < piece.size;) {
+      const ssize_t n = ::pread(fd, buffer->data(), piece.size - done,
+                                static_cast<off_t>(piece.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || std::memcmp(buffer->data(), data + done,
+                                static_cast<size_t>(n)) != 0) {
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    data += piece.size;
+  }
+  return true;
+}
+
+// Writes the bytes at `data` to `pieces` with plain writes; returns false
+// with *err, the reason, on failure.
+bool rewritePieces(int fd, const std::vector<Piece>& pieces, const char* data,
+                   std::string* err) {
+  for (const Piece& piece : pieces) {
+    for (size_t done = 0; done < piece.size;) {
+      const ssize_t n = ::pwrite(fd, data + done, piece.size - done,
+                                 static_cast<off_t>(piece.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        *err = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    data += piece.size;
+  }
+  return true;
 }
 
 // Reads this process's slice back from the file at `path` and, where it
@@ -247,23 +327,17 @@
 // reason.
 std::string checkSlice(const std::string& path, HeldOutput* held,
                        const Segments& segments,
-                       const std::vector<uint64_t>& offsets) {
+                       const Placement& placement) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   std::string reason;
   bool differs = false;
   std::string read(kWriteBlock, '\0');
   SegmentFeeder compare(
-      segments, offsets,
-      [&](uint64_t offset, const char* data, size_t size, std::string*) {
-        for (size_t done = 0; done < size && !differs;) {
-          const ssize_t n = ::pread(fd, read.data(), size - done,
-                                    static_cast<off_t>(offset + done));
-          if (n < 0 && errno == EINTR) continue;
-          differs = n <= 0 || std::memcmp(read.data(), data + done,
-                                          static_cast<size_t>(n)) != 0;
-          done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+      segments, placement,
+      [&](const std::vector<Piece>& pieces, const char* data, size_t /*size*/,
+          std::string*) {
+        differs = !holdsPieces(fd, pieces, data, &read);
         return !differs;
       });
   std::string err;
@@ -275,20 +349,10 @@
   }
   if (differs) {
     SegmentFeeder rewrite(
-        segments, offsets,
-        [fd](uint64_t offset, const char* data, size_t size, std::string* e) {
-          for (size_t done = 0; done < size;) {
-            const ssize_t n = ::pwrite(fd, data + done, size - done,
-                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-              *e =
-                  n < 0 ? std::strerror(errno) : "the file takes no more bytes";
-              return false;
-            }
-            done += static_cast<size_t>(n);
-          }
-          return true;
+        segments, placement,
+        [fd](const std::vector<Piece>& pieces, const char* data,
+             size_t /*size*/, std::string* e) {
+          return rewritePieces(fd, pieces, data, e);
         });
     if (!held->replay([&](const char* p, size_t n,
                           std::string* e) { return rewrite.add(p, n, e); },
@@ -302,13 +366,59 @@
   return reason;
 }
 
+// Writes the `size` bytes at `data` to `pieces` of the shared file with one
+// collective write, through a file view that shows this process its pieces
+// only. Collective; a process without pieces takes part and writes nothing.
+// Returns false with *err, the reason, on failure.
+bool writePieces(MPI_File file, const std::vector<Piece>& pieces,
+                 const char* data, size_t size, std::string* err) {
+  const uint64_t base = pieces.empty() ? 0 : pieces.front().offset;
+  const bool scattered = pieces.size() > 1;
+  MPI_Datatype layout = MPI_BYTE;
+  if (scattered) {
+    std::vector<int> lengths;
+    std::vector<MPI_Aint> places;
+    lengths.reserve(pieces.size());
+    places.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+      lengths.push_back(static_cast<int>(piece.size));
+      places.push_back(static_cast<MPI_Aint>(piece.offset - base));
+    }
+    MPI_Type_create_hindexed(static_cast<int>(pieces.size()), lengths.data(),
+                             places.data(), MPI_BYTE, &layout);
+    MPI_Type_commit(&layout);
+  }
+  const int viewed =
+      MPI_File_set_view(file, static_cast<MPI_Offset>(base), MPI_BYTE, layout,
+                        "native", MPI_INFO_NULL);
+  // Without its view this process still takes part, since the others wait
+  // for it, but writes nothing.
+  if (viewed != MPI_SUCCESS) size = 0;
+  MPI_Status status;
+  const int rc = MPI_File_write_at_all(file, 0, data, static_cast<int>(size),
+                                       MPI_BYTE, &status);
+  if (scattered) MPI_Type_free(&layout);
+  if (viewed != MPI_SUCCESS || rc != MPI_SUCCESS) {
+    *err = mpiIoReason(viewed != MPI_SUCCESS ? viewed : rc);
+    return false;
+  }
+  int count = 0;
+  MPI_Get_count(&status, MPI_BYTE, &count);
+  if (static_cast<size_t>(count) != size) {
+    *err = "the file takes no more bytes";
+    return false;
+  }
+  return true;
+}
+
 // Writes every process's slice into the shared temporary file at `path`
-// with collective MPI-IO writes, then checks it (checkSlice()). Returns ""
-// or this process's reason.
+// with collective MPI-IO writes, one or more per batch of segments, then
+// checks it (checkSlice()). Returns "" or this process's reason.
 std::string writeShared(const Comm& comm, const std::string& path,
                         HeldOutput* held, const Segments& segments) {
-  const std::vector<uint64_t> offsets = segmentOffsets(comm, segments);
-  const uint64_t calls = comm.maximum(SegmentFeeder::callsFor(segments));
+  const Placement placement = placeSegments(comm, segments);
+  const uint64_t calls =
+      comm.maximum(SegmentFeeder::callsFor(placement.batches));
   std::string reason;
   MPI_File file;
   const int opened = MPI_File_open(MPI_COMM_WORLD, path.c_str(),
@@ -319,26 +429,12 @@
     return reason.empty() ? "another process could not open it" : reason;
   }
   uint64_t made = 0;
-  const auto writeAt = [&](uint64_t offset, const char* data, size_t size,
-                           std::string* err) {
+  const auto writeNext = [&](const std::vector<Piece>& pieces,
+                             const char* data, size_t size, std::string* err) {
     ++made;
-    MPI_Status status;
-    const int rc =
-        MPI_File_write_at_all(file, static_cast<MPI_Offset>(offset), data,
-                              static_cast<int>(size), MPI_BYTE, &status);
-    if (rc != MPI_SUCCESS) {
-      *err = mpiIoReason(rc);
-      return false;
-    }
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    if (static_cast<size_t>(count) != size) {
-      *err = "the file takes no more bytes";
-      return false;
-    }
-    return true;
+    return writePieces(file, pieces, data, size, err);
   };
-  SegmentFeeder feeder(segments, offsets, writeAt);
+  SegmentFeeder feeder(segments, placement, writeNext);
   std::string err;
   if (!held->replay([&feeder](const char* p, size_t n,
                               std::string* e) { return feeder.add(p, n, e); },
@@ -348,14 +444,14 @@
   // Every process makes as many collective calls as the busiest one.
   while (made < calls) {
     std::string late;
-    if (!writeAt(0, nullptr, 0, &late) && reason.empty()) reason = late;
+    if (!writeNext({}, nullptr, 0, &late) && reason.empty()) reason = late;
   }
   const int synced = MPI_File_sync(file);
   if (synced != MPI_SUCCESS && reason.empty()) reason = mpiIoReason(synced);
   const int closed = MPI_File_close(&file);
   if (closed != MPI_SUCCESS && reason.empty()) reason = mpiIoReason(closed);
   if (!reason.empty()) return reason;
-  return checkSlice(path, held, segments, offsets);
+  return checkSlice(path, held, segments, placement);
 }
 
 // Hands every process's slice to process 0, which writes them, segment by
